Loading a picture that another program is still writing, such as a photo being copied from a card, goes wrong today. The file is read one time as it stands, so the user is told it cannot be shown, or gets whatever the half file gives. When a file is seen to change during loading, we want the load to wait a limited time for the writing to stop and then use the newer content. This should also hold when only the full-resolution decode fails. Files that do not change must load as they do now, with no added wait.

The worker in load() calls readForScreen once and queues whatever comes back for showLoaded. Inside readForScreen the content comes from a single readFile call, and nothing records what state the file was in at that moment. If another program is halfway through writing the file, the worker treats the half as the whole. The outcome then depends on how the decoder takes truncated data: probably an error in most cases, possibly a picture with its lower part missing.

The full decode has the same weakness in a later form. showLoaded builds a decode function around quick.bytes, which are the bytes of that first reading. A HEIF or raw file can carry a small picture, and if that lies near the start of the file, the quick decode can succeed on a partial file while the full decode fails. The load is then reported as failed even though the file on disk may be complete by the time the decode gives up.

What I need is a cheap way to tell that a file is being written. Its size and modification time, taken just before the reading and compared again after the decode, are enough. If they are equal, the result stands. If they differ, the bytes in hand are out of date and another reading is worth its cost. Taking the state before readFile is the safe order: a write that lands between the two calls causes one needless reading, not a missed change.

I considered retrying every failed load after a delay, and I reject it. A damaged file is a normal case, and its message should not come later than today. Checking for recent modification has the same flaw, because a complete but damaged file saved a moment ago would also be delayed. Only an observed change starts the waiting, so a stable file costs a couple of file status queries and no sleep.

Once a change is seen, reading again immediately would probably give another partial file. So I wait until two looks, 200 ms apart, find the same size and time. One wait is limited to 10,000 ms, which is 50 pauses, because it occupies a thread of workers::pool(). If the file is still changing after that, it is read as it is then. Up to three further readings are allowed, since a slow copy can pause for longer than 200 ms and look finished.

Take a photo of 6,000,000 bytes of which 2,000,000 are written when load() reaches it. Under the present lines, readFile returns those 2,000,000 bytes, and their decode decides the load for good. Under the new lines the recorded size is 2,000,000. If the check after the decode finds 3,000,000, the worker waits; suppose the next looks find 5,000,000, then 6,000,000, then 6,000,000 again. The last two agree, so the file is read once more, and the positions get the picture from the complete content.

Now take a complete but damaged file of 40,000 bytes. Its size and time are the same before the reading and after the failed decode, so the check says unchanged. The error goes to showLoaded exactly as it does now, and no pause is spent on it.

A file that disappears after it has been read needs care. Today its bytes are already in memory and the load succeeds, and I want to keep that. A missing file therefore does not count as changed, and if the file vanishes during a wait, the result already in hand is kept. A file that never existed fails immediately, because there is still nothing on disk to compare with.

Overtaken loads should not keep sleeping. The wait asks wanted() before every pause, so a load that loses its positions stops waiting after at most one pause. It then calls readForScreen again, which returns an empty result before it reads anything, and showLoaded drops a result without a screen copy. An error from the half file is therefore not reported for a load that was overtaken while it waited.

Shutdown matters as well, because a sleeping worker may outlive the application object. The wait stops when QCoreApplication::instance() is null, so a worker is not held for the full limit. Afterwards the worker in load() must not queue anything on a null object, so it returns first in that case. The decode function in showLoaded already makes a similar check before it reports back, and this brings load() in line with it.

For the full decode I read again only when the decode failed and the file has changed since the quick reading. A successful decode keeps its result, because it matches the size and preview that are already on screen. Here the cancel flag plays the part of wanted(). The new picture must also have the size that was announced with the quick one. Otherwise another picture has probably been saved under the same name, and the original failure stands instead of a picture that contradicts the known size.

The screen copy needs one adjustment. At present a sharp copy is made from the full picture only when the quick one was provisional. If the full picture comes from a later reading, even a quick picture large enough for the box may have been made from incomplete data. So the sharp copy is also made after a further reading, and the positions then get it through fullDecoded as they do for a provisional picture. It is still made on the worker, for the reason the present comment gives.

Callers will notice two things. Loading can take longer for a file that is being written, up to three waits of ten seconds in each of the two stages in the extreme case, and the load counts as unfinished during the first stage. Printing and the editor ask for the full picture and wait for its decode, so they can also wait longer if that decode has to read the file again. I accept this because the alternative is the reduced stand-in or a failed load, and files that do not change are unaffected.

A test should write the first half of a valid picture, call load(), keep appending the rest in small steps, and expect the positions to show the whole picture without loadFailed. A second test should load a complete damaged file and expect its failure once, with no waiting. A third should delete the file after its bytes have been read and expect the load to succeed. For the full decode, a file whose small picture comes early and whose remainder arrives late would cover the further reading and the size check. The present tests use finished files, I assume, so their signals and pictures should not change.

@@ -5,10 +5,13 @@
 #include "pictures/picture_loader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 const QImage& PackagePictures::picture(int index) const {
     Entry& e = m_entries.at(size_t(index));
@@ -43,6 +46,79 @@
 bool enoughForScreen(QSize quick, QSize full, int side) {
     const QSize copy = full.boundedTo(full.scaled(side, side, Qt::KeepAspectRatio));
     return quick.width() >= copy.width() && quick.height() >= copy.height();
+}
+
+// How often a file that changes under the reader is read again, and how long
+// one wait for its writer may hold a worker.
+constexpr int kReadsAgain = 3;
+constexpr int kPauseMs = 200;
+constexpr int kLongestWaitMs = 10'000;
+
+// A file at one moment, to tell whether somebody is still writing it.
+struct FileState {
+    qint64 size = 0;
+    qint64 modified = 0; // ms since the epoch
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when there is no such file.
+std::optional<FileState> stateOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file is another one than when it was read. One that is gone by
+// now is not: what was read of it is all there will be.
+bool changedSince(const QString& fileName, const std::optional<FileState>& read) {
+    const std::optional<FileState> now = stateOf(fileName);
+    return now && now != read;
+}
+
+// Waits until the file stays the same for a whole pause, but no longer than
+// kLongestWaitMs, nor once nobody wants it or the program ends. Whether there
+// still is a file to read.
+bool waitUntilWritten(const QString& fileName, const std::function<bool()>& wanted) {
+    std::optional<FileState> last = stateOf(fileName);
+    for (int waited = 0; last && waited < kLongestWaitMs; waited += kPauseMs) {
+        if (!wanted() || !QCoreApplication::instance())
+            break;
+        QThread::msleep(kPauseMs);
+        const std::optional<FileState> now = stateOf(fileName);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last.has_value();
+}
+
+// The full picture from `bytes`, the file's content when it was in the state
+// `read`. When they do not decode and the file has changed since, it is read
+// again (and `readAgain` set): the small picture at the front of a file can
+// be there long before the rest is.
+LoadedPicture decodeFull(const QString& fileName, const QByteArray& bytes,
+                         std::optional<FileState> read, QSize fullSize,
+                         const std::atomic<bool>* cancel, bool* readAgain) {
+    const auto wanted = [cancel] { return !cancel->load(); };
+    LoadedPicture loaded = pictureloader::decode(fileName, bytes, cancel);
+    for (int again = 0; again < kReadsAgain && !loaded.ok(); ++again) {
+        if (!wanted() || !changedSince(fileName, read) || !waitUntilWritten(fileName, wanted) ||
+            !wanted())
+            break;
+        read = stateOf(fileName);
+        QString error;
+        const std::optional<QByteArray> newer = pictureloader::readFile(fileName, &error);
+        if (!newer)
+            break;
+        LoadedPicture next = pictureloader::decode(fileName, *newer, cancel);
+        // Another picture saved under the name: not the one the screen shows.
+        if (next.ok() && next.image.size() != fullSize)
+            break;
+        loaded = std::move(next);
+        *readAgain = true;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -57,6 +133,8 @@
     QSize size;        // the full picture's
     // The screen copy is smaller than the box: the full decode remakes it.
     bool provisional = false;
+    // The file just before it was read; nothing when it was not there.
+    std::optional<FileState> read;
 };
 
 void PackagePictures::load(const QString& fileName, const std::vector<int>& positions) {
@@ -75,7 +153,17 @@
     // at once: load() never changes the positions itself.
     (void)QtConcurrent::run(workers::pool(), [fileName, side = m_screenCopySide, wanted, positions,
                                               load, self = QPointer<PackagePictures>(this)] {
-        const QuickLoad quick = readForScreen(fileName, side, wanted);
+        QuickLoad quick = readForScreen(fileName, side, wanted);
+        // A file still being written (copied from a card, say) gives an error
+        // or half a picture: it is read again once its writer is done. When
+        // overtaken during the wait, the new reading comes back empty.
+        for (int again = 0; again < kReadsAgain && wanted(); ++again) {
+            if (!changedSince(fileName, quick.read) || !waitUntilWritten(fileName, wanted))
+                break;
+            quick = readForScreen(fileName, side, wanted);
+        }
+        if (!QCoreApplication::instance())
+            return; // the program ended during the wait
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, fileName, positions, load, quick] {
@@ -99,12 +187,16 @@
     std::shared_ptr<FullPicture> full;
     if (quick.picture.isNull()) {
         // Reported back to this thread, unless the positions let go of it first.
-        const int side = quick.provisional ? m_screenCopySide : 0;
-        auto decode = [fileName, bytes = quick.bytes, load, side,
+        auto decode = [fileName, bytes = quick.bytes, read = quick.read, fullSize = quick.size,
+                       load, provisional = quick.provisional, side = m_screenCopySide,
                        self = QPointer<PackagePictures>(this)](const std::atomic<bool>* cancel) {
-            LoadedPicture loaded = pictureloader::decode(fileName, bytes, cancel);
+            bool readAgain = false;
+            const LoadedPicture loaded =
+                decodeFull(fileName, bytes, read, fullSize, cancel, &readAgain);
             // Made here, not on the screen's thread, which it would hold up.
-            const QImage sharp = side > 0 ? screenCopy(loaded.image, side) : QImage();
+            // After another reading the quick picture may show half a file.
+            const QImage sharp =
+                provisional || readAgain ? screenCopy(loaded.image, side) : QImage();
             if (!cancel->load() && QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
@@ -198,7 +290,8 @@
     return m_positions.at(size_t(index)).framing;
 }
 
-// On a worker: the file read once, and a screen copy from a quick reduced
+// On a worker, for one reading of the file (load() asks for another when the
+// file is still being written): its content, and a screen copy from a quick reduced
 // decode where the file gives one (even a thumbnail smaller than the box:
 // something at once beats a sharp picture a second later), else from the one
 // full decode.
@@ -207,6 +300,9 @@
     QuickLoad r;
     if (!wanted())
         return r;
+    // Taken before the reading: a write in between costs one reading more,
+    // the other way round it would go unnoticed.
+    r.read = stateOf(fileName);
     const std::optional<QByteArray> bytes = pictureloader::readFile(fileName, &r.error);
     if (!bytes || !wanted())
         return r;
